The pointer picture asks a shape what it shows at one pixel at a time, and finding the outline asks again for the neighbours, so a clear pixel works out the same geometry up to ten times and rebuilds the polygon corner lists as it goes. Which part of a shape lies on top is hidden in the order of early returns. Each shape should instead be drawn once per animation step, with its parts laid from back to front, so that shapes are easier to read and extend. The resulting bitmap must stay identical, byte for byte.

PointerPicture hands DemoBitmap a function that gives the colour of one pixel. That function calls PointerInkAt, which finds the cell and calls the shape function for that single point. When the answer is PointerInk::None, the outline loop calls PointerInkAt for the three by three block around the pixel. A clear pixel with no ink near it therefore costs one call for itself and up to nine more for the block, and each of those calls runs the whole geometry of the shape.

The geometry is not free either. InPointerPolygon takes its corners as a std::vector, and the shapes pass a braced list, so the arrow allocates a list of seven corners every time someone asks about one pixel. The picture is small and this is a build tool, so I do not claim that anybody waits for it. It is still repeated work that exists only because nothing remembers what a cell contains.

The part that bothers me more is how the shapes read. Each of them is a chain of early returns, so the part that lies on top has to be tested first. The hand tests its cuff before the palm, the gear tests its pointer before the hub, and the bubble tests its dots before the bubble itself. Anyone who adds a detail has to think of the picture from front to back, and a return in the wrong place silently hides a part.

I want a cell that a shape draws into. PointerCell holds 24 by 24 PointerInk values, all None at first, and offers Polygon, Disc and Stroke, plus Paint for anything described by a condition on x and y. Whatever is painted later covers what is already there. A shape function then becomes a list of its parts from back to front, which is how one would describe the drawing aloud.

A smaller way would be to keep the shape functions as they are and store their answers in a grid before the outline is worked out. That removes the repeated calls for the outline, but it keeps the front-to-back chains and still builds a corner list for every pixel of a polygon. Since the grid is needed in either case, I prefer to let the shapes draw into it directly. The existing tests InPointerPolygon, InPointerDisc and InPointerStroke stay the source of truth for which pixels a part covers, so no rounding changes.

The condition for doing this at all is that the picture stays the same. The demo stores the result as image/GhCursor01.bmp, and the demo files are meant to be the same bytes on every run. The main risk is therefore the order of overlapping parts: every chain of returns has to be reversed exactly when it becomes a sequence of painted parts.

The exit arrow shows this well. At step 2, the cell pixel (12, 10) lies both in the shaft, which covers rows 1 to 10, and on the top edge of the arrow head. Today the shaft is tested first, and (10 + 6 - 4) % 6 is 0, so the pixel is Accent. In the new form the head paints it Fill, and then the shaft's row 10 paints over it with the same stripe formula, so it ends as Accent again. Were the shaft painted before the head, the pixel would turn into Fill and the stripe would lose its middle there.

The hand has a similar pixel at (20, 14). It is exactly 5 away from the palm's centre (15, 14), so the palm's disc of radius 5 includes it, and it also lies in the cuff. The present code answers Accent because the cuff returns first. In the new code the palm makes it Fill and the cuff, painted last, makes it Accent.

The arrow's glint is different, because it recolours the arrow instead of adding a part. Its condition is a diagonal band that runs across the whole cell, so painting it blindly would put stripes on the background. The accent therefore goes only where the cell already has ink. At step 0, the pixel (1, 5) has x + y equal to 6, which gives a glint of 0 and Accent. The tip at (1, 4) gives -1 and stays Fill. Both results match the present ones.

Two straight parts can use Stroke instead of their own ranges. The closed eye is row 18 from x = 12 to x = 22, and a stroke between those ends with a half width of 0.5 covers just these pixels, since the nearest pixels outside are a whole pixel away. The same reasoning holds for each row of the exit's shaft from x = 10 to x = 14. The cuff is three pixels wide with square corners, so it keeps its explicit range through Paint; a thicker stroke would have rounded ends.

The gear's teeth need the angle around the centre, so they stay a condition passed to Paint. The present code reaches the tooth test only outside radius 5, while the new one also applies it nearer the centre. That is harmless, because the body's disc of radius 5 paints the same Fill over that region, and the hub's Detail and the pointer's Accent follow on top.

The outline must not leak between cells. At present the loop skips a neighbour when its cell column or row differs from the pixel's own, or when its coordinates are negative. InkAt answers None for any position outside the 24 by 24 cell, which has the same effect: at the cell's column 23, the neighbour in column 24 counts as empty and not as the first column of the next step. The bounds logic then sits in one place, and the outline loop becomes a plain search for ink.

PointerPicture now draws all the cells before it calls DemoBitmap, one for each shape and step, stored shape by shape. The colour function captures that vector by reference. DemoBitmap returns finished bytes, so the vector outlives every use of the function. The signature of PointerPicture does not change, and its caller needs nothing new.

A test should pin the whole result: the bytes of PointerPicture() before and after must be equal, which covers every overlap at once. If a smaller check is wanted as well, the shaft pixel above is a good choice. It is the exit shape, row 3 of the picture, at step 2, so it sits at x = 60, y = 82 and must have the Accent colour 226, 168, 48. A pixel in column 23 beside the hand's cuff would guard the outline at the edge of a cell.

@@ -5,6 +5,7 @@
 // the eye's pupil; the speech bubble floats above and to the right of its hot spot, which
 // lies below the cell, where its tail points.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -56,91 +57,131 @@
   return PointerSegmentDistance(static_cast<float>(px), static_cast<float>(py), a, b) <= halfWidth;
 }
 
+// One cell of the picture. A shape draws its parts into it from back to front: a later part
+// covers an earlier one.
+struct PointerCell {
+  std::array<PointerInk, kPointerCell * kPointerCell> pixels{};  // rows top to bottom, None at first
+
+  // What the pixel shows; None outside the cell.
+  PointerInk InkAt(int x, int y) const {
+    const bool within = x >= 0 && y >= 0 && x < kPointerCell && y < kPointerCell;
+    return within ? pixels[static_cast<std::size_t>(y * kPointerCell + x)] : PointerInk::None;
+  }
+
+  // Inks the pixels for which covers(x, y) is true.
+  template <typename Covers>
+  void Paint(PointerInk ink, Covers covers) {
+    for (int y = 0; y < kPointerCell; ++y)
+      for (int x = 0; x < kPointerCell; ++x)
+        if (covers(x, y)) pixels[static_cast<std::size_t>(y * kPointerCell + x)] = ink;
+  }
+  void Polygon(PointerInk ink, const std::vector<PointerSpot>& corners) {
+    Paint(ink, [&](int x, int y) { return InPointerPolygon(x, y, corners); });
+  }
+  void Disc(PointerInk ink, PointerSpot centre, float radius) {
+    Paint(ink, [&](int x, int y) { return InPointerDisc(x, y, centre, radius); });
+  }
+  void Stroke(PointerInk ink, PointerSpot a, PointerSpot b, float halfWidth) {
+    Paint(ink, [&](int x, int y) { return InPointerStroke(x, y, a, b, halfWidth); });
+  }
+};
+
 // Shape 0, the plain pointer (hot spot 1, 4): an arrow whose light runs down it step by step.
-PointerInk PointerArrow(int x, int y, int step) {
-  if (!InPointerPolygon(x, y, {{1, 4}, {1, 19}, {5, 15}, {8, 21}, {10, 20}, {7, 14}, {12, 14}}))
-    return PointerInk::None;
-  const int glint = (x + y) - (6 + 5 * step);
-  return glint >= 0 && glint < 2 ? PointerInk::Accent : PointerInk::Fill;
+void PointerArrow(PointerCell& cell, int step) {
+  cell.Polygon(PointerInk::Fill, {{1, 4}, {1, 19}, {5, 15}, {8, 21}, {10, 20}, {7, 14}, {12, 14}});
+  cell.Paint(PointerInk::Accent, [&](int x, int y) {
+    const int glint = (x + y) - (6 + 5 * step);
+    return glint >= 0 && glint < 2 && cell.InkAt(x, y) != PointerInk::None;
+  });
 }
 
 // Shape 1, open a box and take what is in it (hot spot 4, 11): a hand reaching left, its first
 // finger still while the others and the thumb close and open.
-PointerInk PointerHand(int x, int y, int step) {
+void PointerHand(PointerCell& cell, int step) {
   const float grip = static_cast<float>(step == 3 ? 1 : step);  // 0, 1, 2, 1: closing, then opening
-  if (x >= 20 && x <= 22 && y >= 9 && y <= 19) return PointerInk::Accent;  // the cuff
-  if (InPointerDisc(x, y, {15, 14}, 5.0f) || InPointerStroke(x, y, {5, 11}, {14, 11}, 1.2f) ||
-      InPointerStroke(x, y, {7 + grip, 15}, {14, 15}, 1.2f) ||
-      InPointerStroke(x, y, {9 + grip, 19}, {14, 18}, 1.2f) || InPointerStroke(x, y, {10, 5 + grip}, {15, 9}, 1.2f))
-    return PointerInk::Fill;
-  return PointerInk::None;
+  cell.Disc(PointerInk::Fill, {15, 14}, 5.0f);
+  cell.Stroke(PointerInk::Fill, {5, 11}, {14, 11}, 1.2f);
+  cell.Stroke(PointerInk::Fill, {7 + grip, 15}, {14, 15}, 1.2f);
+  cell.Stroke(PointerInk::Fill, {9 + grip, 19}, {14, 18}, 1.2f);
+  cell.Stroke(PointerInk::Fill, {10, 5 + grip}, {15, 9}, 1.2f);
+  cell.Paint(PointerInk::Accent, [](int x, int y) { return x >= 20 && x <= 22 && y >= 9 && y <= 19; });  // the cuff
 }
 
 // Shape 2, work a switch or a door (hot spot 8, 18): a gear turning a tooth's width over the
 // four steps, its pointer's tip on the hot spot.
-PointerInk PointerGear(int x, int y, int step) {
-  if (InPointerPolygon(x, y, {{8, 18}, {8, 13}, {13, 18}})) return PointerInk::Accent;
+void PointerGear(PointerCell& cell, int step) {
   const PointerSpot centre{15, 9};
-  const float dx = static_cast<float>(x) - centre.x, dy = static_cast<float>(y) - centre.y;
-  const float radius = std::hypot(dx, dy);
-  if (radius <= 1.5f) return PointerInk::Detail;
-  if (radius <= 5.0f) return PointerInk::Fill;
-  constexpr float kTooth = std::numbers::pi_v<float> / 3;  // six teeth
-  const float turned = std::atan2(dy, dx) + kTooth / kPointerSteps * static_cast<float>(step);
-  const float within = std::fmod(turned + 2 * std::numbers::pi_v<float>, kTooth) / kTooth;
-  return radius <= 7.5f && within < 0.45f ? PointerInk::Fill : PointerInk::None;
+  cell.Paint(PointerInk::Fill, [&](int x, int y) {
+    const float dx = static_cast<float>(x) - centre.x, dy = static_cast<float>(y) - centre.y;
+    constexpr float kTooth = std::numbers::pi_v<float> / 3;  // six teeth
+    const float turned = std::atan2(dy, dx) + kTooth / kPointerSteps * static_cast<float>(step);
+    const float within = std::fmod(turned + 2 * std::numbers::pi_v<float>, kTooth) / kTooth;
+    return within < 0.45f && InPointerDisc(x, y, centre, 7.5f);
+  });
+  cell.Disc(PointerInk::Fill, centre, 5.0f);
+  cell.Disc(PointerInk::Detail, centre, 1.5f);
+  cell.Polygon(PointerInk::Accent, {{8, 18}, {8, 13}, {13, 18}});
 }
 
 // Shape 3, leave through an exit (hot spot 12, 18): an arrow down to the spot, its stripes
 // running down and a ring on the ground widening under its tip.
-PointerInk PointerExit(int x, int y, int step) {
-  if (x >= 10 && x <= 14 && y >= 1 && y <= 10)
-    return (y + 6 - 2 * step) % 6 < 2 ? PointerInk::Accent : PointerInk::Fill;
-  if (InPointerPolygon(x, y, {{5, 10}, {19, 10}, {12, 18}})) return PointerInk::Fill;
+void PointerExit(PointerCell& cell, int step) {
   const float across = static_cast<float>(4 + step);
-  const float ring = std::hypot((static_cast<float>(x) - 12) / across, (static_cast<float>(y) - 21) / 1.5f);
-  return y >= 20 && ring >= 0.6f && ring <= 1.2f ? PointerInk::Accent : PointerInk::None;
+  cell.Paint(PointerInk::Accent, [&](int x, int y) {
+    const float ring = std::hypot((static_cast<float>(x) - 12) / across, (static_cast<float>(y) - 21) / 1.5f);
+    return y >= 20 && ring >= 0.6f && ring <= 1.2f;
+  });
+  cell.Polygon(PointerInk::Fill, {{5, 10}, {19, 10}, {12, 18}});
+  for (int y = 1; y <= 10; ++y)  // the shaft, row by row
+    cell.Stroke((y + 6 - 2 * step) % 6 < 2 ? PointerInk::Accent : PointerInk::Fill, {10, static_cast<float>(y)},
+                {14, static_cast<float>(y)}, 0.5f);
 }
 
 // Shape 4, talk to someone (hot spot 4, 30, below the cell): a speech bubble whose tail points
 // down to the spot, its dots coming one by one.
-PointerInk PointerBubble(int x, int y, int step) {
+void PointerBubble(PointerCell& cell, int step) {
+  cell.Paint(PointerInk::Fill, [](int x, int y) {
+    const float ex = (static_cast<float>(x) - 13) / 9.5f, ey = (static_cast<float>(y) - 8) / 6.5f;
+    return ex * ex + ey * ey <= 1.0f;
+  });
+  cell.Polygon(PointerInk::Fill, {{6, 13}, {10, 13}, {6, 22}});
   for (int dot = 0; dot < step; ++dot)
-    if (InPointerDisc(x, y, {static_cast<float>(8 + 5 * dot), 8}, 1.3f)) return PointerInk::Detail;
-  const float ex = (static_cast<float>(x) - 13) / 9.5f, ey = (static_cast<float>(y) - 8) / 6.5f;
-  if (ex * ex + ey * ey <= 1.0f || InPointerPolygon(x, y, {{6, 13}, {10, 13}, {6, 22}})) return PointerInk::Fill;
-  return PointerInk::None;
+    cell.Disc(PointerInk::Detail, {static_cast<float>(8 + 5 * dot), 8}, 1.3f);
 }
 
 // Shape 5, look closer (hot spot 17, 18): an eye, its pupil on the spot, that blinks at the
 // last step.
-PointerInk PointerEye(int x, int y, int step) {
+void PointerEye(PointerCell& cell, int step) {
   constexpr std::pair<PointerSpot, PointerSpot> kLashes[] = {{{14, 14}, {13, 11}}, {{17, 14}, {17, 11}},
                                                              {{20, 14}, {21, 11}}};
-  for (const auto& [root, tip] : kLashes)
-    if (InPointerStroke(x, y, root, tip, 0.5f)) return PointerInk::Detail;
-  if (step == kPointerSteps - 1) return y == 18 && x >= 12 && x <= 22 ? PointerInk::Detail : PointerInk::None;
-  if (InPointerDisc(x, y, {17, 18}, 0.9f)) return PointerInk::Detail;
-  if (InPointerDisc(x, y, {17, 18}, 2.2f)) return PointerInk::Accent;
-  return InPointerDisc(x, y, {17, 21.2f}, 6.4f) && InPointerDisc(x, y, {17, 14.8f}, 6.4f) ? PointerInk::Fill
-                                                                                       : PointerInk::None;
+  for (const auto& [root, tip] : kLashes) cell.Stroke(PointerInk::Detail, root, tip, 0.5f);
+  if (step == kPointerSteps - 1) {
+    cell.Stroke(PointerInk::Detail, {12, 18}, {22, 18}, 0.5f);
+    return;
+  }
+  cell.Paint(PointerInk::Fill, [](int x, int y) {
+    return InPointerDisc(x, y, {17, 21.2f}, 6.4f) && InPointerDisc(x, y, {17, 14.8f}, 6.4f);
+  });
+  cell.Disc(PointerInk::Accent, {17, 18}, 2.2f);
+  cell.Disc(PointerInk::Detail, {17, 18}, 0.9f);
 }
 
-using PointerShape = PointerInk (*)(int x, int y, int step);
+using PointerShape = void (*)(PointerCell& cell, int step);
 constexpr PointerShape kPointerShapes[] = {PointerArrow, PointerHand,   PointerGear,
                                            PointerExit,  PointerBubble, PointerEye};
-
-PointerInk PointerInkAt(int x, int y) {
-  const int cellX = x % kPointerCell, cellY = y % kPointerCell;
-  return kPointerShapes[y / kPointerCell](cellX, cellY, x / kPointerCell);
-}
 
 }  // namespace
 
 std::vector<std::uint8_t> PointerPicture() {
   constexpr int shapes = static_cast<int>(std::size(kPointerShapes));
-  return DemoBitmap(kPointerCell * kPointerSteps, kPointerCell * shapes, [](int x, int y) {
-    switch (PointerInkAt(x, y)) {
+  std::vector<PointerCell> cells(static_cast<std::size_t>(shapes * kPointerSteps));  // shape by shape
+  for (int shape = 0; shape < shapes; ++shape)
+    for (int step = 0; step < kPointerSteps; ++step)
+      kPointerShapes[shape](cells[static_cast<std::size_t>(shape * kPointerSteps + step)], step);
+  return DemoBitmap(kPointerCell * kPointerSteps, kPointerCell * shapes, [&cells](int x, int y) {
+    const PointerCell& cell = cells[static_cast<std::size_t>(y / kPointerCell * kPointerSteps + x / kPointerCell)];
+    const int cellX = x % kPointerCell, cellY = y % kPointerCell;
+    switch (cell.InkAt(cellX, cellY)) {
       case PointerInk::Fill: return DemoRgb{250, 236, 196};
       case PointerInk::Accent: return DemoRgb{226, 168, 48};
       case PointerInk::Detail: return DemoRgb{70, 44, 24};
@@ -148,12 +189,8 @@
     }
     // The outline: a pixel of the same cell beside ink.
     for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx) {
-        const int nx = x + dx, ny = y + dy;
-        if (nx < 0 || ny < 0 || nx / kPointerCell != x / kPointerCell || ny / kPointerCell != y / kPointerCell)
-          continue;
-        if (PointerInkAt(nx, ny) != PointerInk::None) return DemoRgb{36, 24, 12};
-      }
+      for (int dx = -1; dx <= 1; ++dx)
+        if (cell.InkAt(cellX + dx, cellY + dy) != PointerInk::None) return DemoRgb{36, 24, 12};
     return DemoRgb{0, 0, 255};
   });
 }
